The scale dialog lets the operator create and edit predefined point sets, but offers no way to get rid of one or to start a new one from an existing one. An obsolete or mistaken set stays in the combo, and a slight variant means typing every point again.

Let the operator delete the selected set, after a confirmation, and duplicate it, adjusting the copy in the point-definition dialog under a suggested name while the source stays intact. Both belong to predefined mode and must be saved like other list changes. The combo and preview must match the list afterwards, even when it becomes empty.

The dialog manages the predefined sets through two buttons, btNewPoints and btEditPoints. The first appends whatever the point-definition dialog returns, and the second changes the selected entry. Neither shrinks the list. The operator who created a set by mistake can rename it or overwrite its points, but the entry stays in cbSetPoints. TCoordsList already has a Delete(int) that does what is needed, so the gap is in the dialog and not in the list.

The second gap is variants. btNewPointsClick starts from a default-constructed TCoordSet, so a set that differs from an existing one in one or two points has to be entered in full. Editing is no substitute, because it replaces the original. Duplicating is the missing middle way: take a copy of the selected set, open the point-definition dialog on it, and append the result as an entry of its own.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation file. The work therefore goes into functions in an anonymous namespace that take the combo and, for duplicating, the document. The two buttons are local variables of the constructor. Lambdas connected there can still use FDoc and PreviewSelected, since they are written inside a member function. I give both buttons object names so that a test can find them with findChild, as there is no public pointer to them.

Three operations now have to rebuild the combo and then choose an index: showing the dialog, appending a set and deleting one. Today showEvent calls FillList, clamps FRemembered to the last item and sets the index under a second QSignalBlocker, while btNewPointsClick repeats the fill and sets count() - 1 itself. A third and fourth version of that sequence would be easy to get subtly wrong, so I put filling, clamping and selecting into one function, FillSets, with the signals blocked throughout.

The clamp is qMin(index, list.Count() - 1). With three sets and FRemembered equal to 5, the present code ends at index 2, and the new function gives qMin(5, 2), which is also 2. With an empty list the present code assigns 0 - 1, which is -1, and qMin(0, -1) is -1 as well. The restored selection on showing is therefore the same as before, and FillList becomes a single call that passes FRemembered.

For deletion the same clamp gives the natural neighbour. Suppose the list holds A, B and C, and B at index 1 is selected. After list.Delete(1) the list is A, C, and qMin(1, 1) selects C, the set that moved into the gap. If C at index 2 is deleted instead, qMin(2, 1) selects B, the new last set. Today neither result can be reached at all from this dialog.

Deleting the only set exposes a weakness in PreviewSelected. It draws when the index is valid and otherwise does nothing, so the markers of the deleted set would stay on the chart picture next to an empty combo. Until now that hardly mattered, because showEvent calls ClearMarkers just before it, and the two buttons never empty the list. I make PreviewSelected clear the markers when no valid set is selected. The separate ClearMarkers call in showEvent is then redundant, because Preview also clears before it draws.

A deletion cannot be undone within the dialog. Cancelling the dialog does not bring a set back either, since the handlers change the program-wide list directly, just as creating and editing do. That is why deletion asks first through AskYesNo and names the set in the question. The name is Windows-1252, so it goes through CpToQ. With No, the function returns before it touches the list, the combo or the modified flag. A scale that already received a set keeps its points, because TCoordSet::CopyTo gives it a copy of the name and values.

Duplicating works on a TCoordSet copy and passes false for the new-set argument, as editing does, because true asks for a new set to be filled. If the operator cancels, the copy is discarded. If the operator confirms without changing a point, the copy is still appended: a duplicate was requested, and the SameAs shortcut that editing uses would be wrong here. I expect the dialog to show the name it is given in this mode, but that has to be checked by running it.

The suggested name is the source's name with "Cópia de " in front, so that two entries do not look identical in the combo. The text is built as a QString and converted back with QToCp, which keeps the list's names in their own encoding. A temporary set is the exception. It is recognised by its name, so a prefix would turn it into an ordinary set that survives the run. I leave that name alone, and a permanent name remains the operator's decision in the point-definition dialog.

Both operations must reach the disk. The program writes the list at shutdown only when its modified flag is set, so AppendSet and DeleteSet both call SetModified(true). Deleting a temporary set raises the flag too, although such a set is not meant to be kept. Creating one already raises it today, so the worst outcome is an unneeded rewrite, which does not justify a special case. An emptied list is written like any other; that it loads again as an empty list is probably so, but deserves a check.

The buttons make sense only while rbCoordDefauls is chosen, like the combo and the two existing buttons. I connect its toggled signal straight to setEnabled on each of them. The radio button is checked in the constructor and new buttons start enabled, so the states agree from the beginning and follow each toggle afterwards. They get their own row beneath the combo, because four buttons beside a combo of at least 220 pixels would make the dialog needlessly wide. I create them right after btEditPoints, so the default tab order reaches them before the other radio buttons.

btNewPointsClick moves to AppendSet followed by PreviewSelected. The entry still gets the returned name and points, still comes last, is still selected without signals, and the list is still marked modified. The preview is now drawn from the stored entry instead of the local set, but the points are the same. With FDoc null, the two new handlers do nothing, like the one for creating a set. With no set selected, they show an error through ErrorIf that says what to select, in the manner of the edit handler.

Tests should drive this through the modal run with scripted messages. Answering No must leave the count, the selection and the modified flag alone. Answering Yes on a middle, a last and an only set should pin down the selected index, and for the only set also a marker count of 0. For duplicating, the source must compare equal to its earlier value, and the new entry must be last and selected. A cancelled point-definition dialog must change nothing. Finally, both buttons should be disabled once rbCoordsDuring is checked.

@@ -3,10 +3,10 @@
  * manages the program-wide list of predefined point sets that the dialog shows, extends and edits.
  * Execute binds the dialog to one document only for the length of a modal run. On each showing,
  * showEvent refills the combo from the list, restores the remembered index and syncs the preview
- * and the enabled controls, and done stores the index again for the next run. New and Edit go
- * through the point-definition dialog and mark the list modified so SaveProgramCoordsList writes
- * it. OK writes the chosen mode into the document's scale, and for a predefined set also that
- * set's points.
+ * and the enabled controls, and done stores the index again for the next run. New, Duplicate and
+ * Edit go through the point-definition dialog and Delete asks for confirmation; all of them mark
+ * the list modified so SaveProgramCoordsList writes it. OK writes the chosen mode into the
+ * document's scale, and for a predefined set also that set's points.
  */
 #include "scale/ui/uScaleDlg.h"
 
@@ -72,6 +72,69 @@
         dlg = new TScaleDlg;
     return dlg;
 }
+
+namespace {
+
+// Refills the combo from the list and selects index, or the last set when index is past the end.
+// With an empty list that gives -1, which means no selection.
+void FillSets(QComboBox* cbSets, int index)
+{
+    // Signals are blocked so that no passing index draws a preview; the caller draws it once.
+    const QSignalBlocker block(cbSets);
+    cbSets->clear();
+    const TCoordsList& list = ProgramCoordsList();
+    for (int i = 0; i < list.Count(); ++i)
+        cbSets->addItem(CpToQ(list.Names(i)));
+    cbSets->setCurrentIndex(qMin(index, list.Count() - 1));
+}
+
+// Appends the set's name and points as the last entry of the list and selects it.
+void AppendSet(QComboBox* cbSets, const TCoordSet& set)
+{
+    TCoordsList& list = ProgramCoordsList();
+    list.Add(set.Name).Points = set.Points;
+    list.SetModified(true);
+    FillSets(cbSets, list.Count() - 1);
+}
+
+// Opens the point-definition dialog on a copy of the selected set and appends the result; the
+// source is not touched. False when nothing was appended.
+bool DuplicateSet(const TRChart& doc, QComboBox* cbSets)
+{
+    const int i = cbSets->currentIndex();
+    const TCoordsList& list = ProgramCoordsList();
+    if (ErrorIf(cbSets, i < 0 || i >= list.Count(),
+                QStringLiteral("Selecione o conjunto de pontos a duplicar.")))
+        return false;
+    TCoordSet copy = list.Sets(i);
+    // A temporary set is known by its name, so its copy keeps that name and stays temporary.
+    if (!copy.IsTemporary())
+        copy.Name = QToCp(QStringLiteral("Cópia de %1").arg(CpToQ(copy.Name)));
+    if (!DefPointsDlg()->Execute(doc, false, copy))
+        return false;
+    AppendSet(cbSets, copy);
+    return true;
+}
+
+// Removes the selected set once the operator confirms it; false when nothing was removed.
+bool DeleteSet(QComboBox* cbSets)
+{
+    const int i = cbSets->currentIndex();
+    TCoordsList& list = ProgramCoordsList();
+    if (ErrorIf(cbSets, i < 0 || i >= list.Count(),
+                QStringLiteral("Selecione o conjunto de pontos a excluir.")))
+        return false;
+    if (!AskYesNo(QStringLiteral("Excluir o conjunto de pontos \"%1\"?").arg(CpToQ(list.Names(i))),
+                  cbSets->window()))
+        return false;
+    list.Delete(i);
+    list.SetModified(true);
+    // The same index now holds the following set; after the last one, its predecessor is chosen.
+    FillSets(cbSets, i);
+    return true;
+}
+
+} // namespace
 
 TScaleDlg::TScaleDlg(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +152,12 @@
     btEditPoints = new QPushButton(QStringLiteral("&Editar..."), gbPoints);
     InstallHint(btNewPoints, QStringLiteral("Define um conjunto de pontos"));
     InstallHint(btEditPoints, QStringLiteral("Define um conjunto de pontos"));
+    auto* btDuplicatePoints = new QPushButton(QStringLiteral("&Duplicar..."), gbPoints);
+    btDuplicatePoints->setObjectName(QStringLiteral("btDuplicatePoints"));
+    InstallHint(btDuplicatePoints, QStringLiteral("Define um novo conjunto a partir do selecionado"));
+    auto* btDeletePoints = new QPushButton(QStringLiteral("E&xcluir..."), gbPoints);
+    btDeletePoints->setObjectName(QStringLiteral("btDeletePoints"));
+    InstallHint(btDeletePoints, QStringLiteral("Exclui o conjunto de pontos selecionado"));
     rbCoordsDuring = new QRadioButton(QStringLiteral("&Marcar ponto, digitar Coordenadas"), gbPoints);
     InstallHint(rbCoordsDuring,
                 QStringLiteral("As coodenadas devem ser digitadas\r\na cada ponto marcado. Menos prático!"));
@@ -106,6 +175,11 @@
     setRow->addWidget(btNewPoints);
     setRow->addWidget(btEditPoints);
     pl->addLayout(setRow);
+    auto* manageRow = new QHBoxLayout;
+    manageRow->addStretch(1);
+    manageRow->addWidget(btDuplicatePoints);
+    manageRow->addWidget(btDeletePoints);
+    pl->addLayout(manageRow);
     pl->addWidget(rbCoordsDuring);
     pl->addWidget(rbCoordsAuto);
     pl->addWidget(lbInfo);
@@ -137,6 +211,17 @@
     connect(cbSetPoints, &QComboBox::currentIndexChanged, this, &TScaleDlg::PreviewSelected);
     connect(btNewPoints, &QPushButton::clicked, this, &TScaleDlg::btNewPointsClick);
     connect(btEditPoints, &QPushButton::clicked, this, &TScaleDlg::btEditPointsClick);
+    connect(btDuplicatePoints, &QPushButton::clicked, this, [this] {
+        if (FDoc && DuplicateSet(*FDoc, cbSetPoints))
+            PreviewSelected();
+    });
+    connect(btDeletePoints, &QPushButton::clicked, this, [this] {
+        if (FDoc && DeleteSet(cbSetPoints))
+            PreviewSelected();
+    });
+    // Both buttons start enabled and rbCoordDefauls starts checked, so they stay in step.
+    connect(rbCoordDefauls, &QRadioButton::toggled, btDuplicatePoints, &QWidget::setEnabled);
+    connect(rbCoordDefauls, &QRadioButton::toggled, btDeletePoints, &QWidget::setEnabled);
     connect(btOk, &QPushButton::clicked, this, &TScaleDlg::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,17 +251,7 @@
 void TScaleDlg::showEvent(QShowEvent* e)
 {
     FillList();
-    int i = FRemembered;
-    // The remembered index is clamped to the last item: with 3 sets and FRemembered 5, index 2 is
-    // chosen; with an empty list it becomes -1, which means no selection.
-    if (i >= cbSetPoints->count())
-        i = cbSetPoints->count() - 1;
-    {
-        // Signals are blocked so that the preview is drawn once, explicitly, just below.
-        const QSignalBlocker block(cbSetPoints);
-        cbSetPoints->setCurrentIndex(i);
-    }
-    ChartImg->ClearMarkers();
+    // FillList sends no signal, so the preview is drawn once, explicitly, here.
     PreviewSelected();
     // Called directly because showing the dialog toggles no radio button.
     RadioChanged();
@@ -194,12 +269,8 @@
 
 void TScaleDlg::FillList()
 {
-    // Blocked so that clearing and refilling does not run PreviewSelected for each passing index.
-    const QSignalBlocker block(cbSetPoints);
-    cbSetPoints->clear();
-    const TCoordsList& list = ProgramCoordsList();
-    for (int i = 0; i < list.Count(); ++i)
-        cbSetPoints->addItem(CpToQ(list.Names(i)));
+    // With 3 sets and FRemembered 5, index 2 is chosen.
+    FillSets(cbSetPoints, FRemembered);
 }
 
 void TScaleDlg::Preview(const TCoordSet& set)
@@ -214,6 +285,8 @@
     const int i = cbSetPoints->currentIndex();
     if (i >= 0 && i < ProgramCoordsList().Count())
         Preview(ProgramCoordsList().Sets(i));
+    else
+        ChartImg->ClearMarkers(); // no set left to show, as after deleting the only one
 }
 
 void TScaleDlg::RadioChanged()
@@ -234,15 +307,9 @@
     // true asks for a new set, which the dialog fills; on Cancel the list stays unchanged.
     if (!DefPointsDlg()->Execute(*FDoc, true, set))
         return;
-    Preview(set);
-    TCoordsList& list = ProgramCoordsList();
-    // The new entry takes the dialog's name and points; the list is rebuilt so the set appears
-    // last, and it is selected without signals because Preview has already drawn it.
-    list.Add(set.Name).Points = set.Points;
-    FillList();
-    const QSignalBlocker block(cbSetPoints);
-    cbSetPoints->setCurrentIndex(cbSetPoints->count() - 1);
-    list.SetModified(true);
+    // The new entry is selected without signals, so its preview is drawn here.
+    AppendSet(cbSetPoints, set);
+    PreviewSelected();
 }
 
 void TScaleDlg::btEditPointsClick()
